The answer-to-next-item benchmark copes badly when the presentation cannot be brought to a state worth timing. An exception while its database, recordings or client file are being prepared ends the whole program, and a recording that was not written goes unnoticed. If F10 stops going back an item, the benchmark loops forever. If the first item is never reached, it starts measuring anyway. In each of these cases the benchmark should stop with an error that says what went wrong, including the underlying reason when preparation or loading the question table fails. A normal run should measure exactly what it does today.

The benchmark has to build a small installation, bring the presentation to its first item and keep it inside section 1 before any timing means something. Today only one of those steps has a handled failure: reading the question table, where a QuestionStoreError becomes a SkipWithError. The other steps simply assume success, and each of them fails in a different and unhelpful way.

The preparation comes first. WriteQuestionDb and session.clients.Load run outside any try block, and I know that both report failure by throwing: the first throws std::runtime_error, the second ClientFileError, which derives from it. Nothing in BM_EnterToNextItem catches these, so a full temporary disk probably ends in std::terminate. That takes every remaining benchmark in the program with it and leaves no result line that explains the cause.

The recordings are a quieter case. WriteFakeRecording writes through a std::ofstream and does not look at the stream afterwards, so a file that could not be created raises nothing. The timed step is meant to include looking up a recording's file. If the file is missing, the form probably skips part of that work, and the benchmark reports a time that is too good. A wrong number is worse than an error here, so I want the existence of each recording confirmed as it is written.

The stepping back is the one that can hang. Once ItemOnScreen gives 100 or more, the loop presses F10 for as long as the number is above 2. The only way out is the number falling, and nothing notices when it does not. A regression in the F10 handling would therefore show up as a benchmark that never finishes, with its timing paused and no output.

The start has a subtler gap. After the two Returns the code goes straight into the measuring loop, without asking whether an item is on the screen. I know that the presentation keeps the first item loaded behind its instruction screens, so txtQuestion may well hold the text of item 1 while the client still sees instructions. The first Enter would then go to a choice that is not really on offer, and the error that follows would probably blame the step to the next item instead of the start.

For the preparation I put the database, the recordings and the client file into one try block that catches std::exception. Catching only ClientFileError or std::runtime_error would be narrower, but at this point I do not care which kind it is: any exception means that there is nothing to measure. A small helper, SkipWithReason, joins a short description to e.what(), and the existing QuestionStoreError handler uses it too. That handler currently drops the exception's text, although it names the file at fault. Returning from the function also lets the TempDir destructor remove the folder.

WriteRecording wraps the path building and WriteFakeRecording, then throws a std::runtime_error naming the file if std::filesystem::exists says that it is not there. Throwing fits, because the surrounding handler already turns exceptions into a benchmark error. I check existence and not the content, since SilentDevice never opens the file and only the look-up matters to the timing. Changing the fixture itself would affect the tests that share it, so the check belongs here.

For the way back I considered a plain limit on the number of key presses. A limit would end the loop, but it would also accept an F10 that jumps two items or one that does nothing now and then. StepBackTo instead compares the number after each press with the one before and gives up unless it is exactly one lower. That is the contract of F10 on an item screen, and it guarantees that the loop ends, because every round that continues lowers the number by one.

Take item 100 on the screen with an F10 that does nothing. Under the present lines ItemOnScreen stays at 100, the condition 100 > 2 stays true, and the loop never ends. Under the new lines the first press gives next as 100 where 99 is required, so StepBackTo returns false and the benchmark stops with "F10 did not step back through section 1". With a working F10 the numbers run 99, 98 and so on down to 2, after 98 presses, exactly as they do now.

For the start I test both the number and the visibility: ItemOnScreen must be 1 and question must be visible. The number alone is not enough because of the item that can wait behind the instructions. If the second Return is ignored, txtQuestion may read as item 1, but isVisible is false, and the error is "the presentation did not reach its first item". Comparing with 1 is safe because the draft is a fresh one with no answers, so the presentation starts as a new test and not as a resumed one.

None of the new work falls into the timed span. The preparation and the start check run before the loop, and StepBackTo is called after PauseTiming, where the old F10 loop stood. I pass c_str() to SkipWithError because that works whether the installed Google Benchmark takes a const char* or a std::string. RunGuiBenchmarks still returns 0 after a skipped benchmark, so the error is to be read in the benchmark's output and not in the exit status.

A benchmark has no test of its own, so I would check these paths by breaking each one locally: an unwritable temporary folder once TempDir has made it, an F10 that is ignored, and one Return left out. Each should give its own message and let the program finish. A normal run long enough to pass item 100 should also be tried, since that is the only way to exercise the walk back to item 2 when everything works.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../tests/support/TempDir.h"
 #include "../tests/testing/QuestionDbFixture.h"
@@ -38,6 +42,32 @@
   return question->toPlainText().section(". ", 0, 0).toInt();
 }
 
+// Steps back with F10 until `item` is on screen. Every press must bring the item just before; when
+// one does not, the answer is false, so a form that is stuck cannot hold the benchmark forever.
+bool StepBackTo(QTextEdit* question, int item) {
+  int now = ItemOnScreen(question);
+  while (now > item) {
+    QTest::keyClick(question, Qt::Key_F10);
+    const int next = ItemOnScreen(question);
+    if (next != now - 1) return false;
+    now = next;
+  }
+  return now == item;
+}
+
+// Writes one English recording and makes sure that it is there: the look-up of a missing file
+// would change the timed step without anyone noticing.
+void WriteRecording(const std::filesystem::path& soundRoot, const std::string& baseName) {
+  const auto file = vlt::SoundFileName(soundRoot, "English", baseName);
+  vlt::test::WriteFakeRecording(file);
+  if (!std::filesystem::exists(file)) throw std::runtime_error("cannot create " + file.string());
+}
+
+// Stops the benchmark with `what` and the exception's own text as its error.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::exception& e) {
+  state.SkipWithError((what + ": " + e.what()).c_str());
+}
+
 void BM_EnterToNextItem(benchmark::State& state) {
   vlt::test::TempDir dir;
   vlt::Session session;
@@ -45,16 +75,19 @@
   install.DatabaseFileName = dir.path() / "VLT32.MDB";
   install.DataFileName = dir.path() / "DATA201.VLT";
   install.SoundRoot = dir.path();
-  vlt::test::WriteQuestionDb(install.DatabaseFileName, {"English"});
-  // Recordings exist only for items 1 to 102, the question and its first answer choice, so the
-  // loop must stay within those items.
-  for (int id = 1; id <= 102; ++id) {
-    vlt::test::WriteFakeRecording(
-        vlt::SoundFileName(install.SoundRoot, "English", "Q" + std::to_string(id)));
-    vlt::test::WriteFakeRecording(
-        vlt::SoundFileName(install.SoundRoot, "English", "A" + std::to_string(id) + "_1"));
+  try {
+    vlt::test::WriteQuestionDb(install.DatabaseFileName, {"English"});
+    // Recordings exist only for items 1 to 102, the question and its first answer choice, so the
+    // loop must stay within those items.
+    for (int id = 1; id <= 102; ++id) {
+      WriteRecording(install.SoundRoot, "Q" + std::to_string(id));
+      WriteRecording(install.SoundRoot, "A" + std::to_string(id) + "_1");
+    }
+    session.clients.Load(install.DataFileName);
+  } catch (const std::exception& e) {
+    SkipWithReason(state, "the benchmark's files could not be prepared", e);
+    return;
   }
-  session.clients.Load(install.DataFileName);
   const auto draft = session.clients.DraftForNextSlot(
       vlt::NewClientRecord("Bench Client", "30", '1', '1', '4', "03/14/2026"));
   vlt::ui::Services services;
@@ -63,8 +96,8 @@
   std::vector<vlt::QuestionRow> rows;
   try {
     rows = vlt::QuestionStore(install.DatabaseFileName).ReadTable("English");
-  } catch (const vlt::QuestionStoreError&) {
-    state.SkipWithError("the question table could not be loaded");
+  } catch (const vlt::QuestionStoreError& e) {
+    SkipWithReason(state, "the question table could not be loaded", e);
     return;
   }
   // The responses come from a fresh draft, so every item starts unanswered.
@@ -81,11 +114,20 @@
   QTest::keyClick(instructions, Qt::Key_Return);
   QApplication::processEvents();
 
+  // The first item may be loaded behind an instruction screen, so its number alone does not show
+  // that the presentation has reached it.
+  if (ItemOnScreen(question) != 1 || !question->isVisible()) {
+    state.SkipWithError("the presentation did not reach its first item");
+    return;
+  }
+
   for (auto _ : state) {
     state.PauseTiming();
     // Stay inside section 1: step back to item 2 before its end comes near.
-    if (ItemOnScreen(question) >= 100)
-      while (ItemOnScreen(question) > 2) QTest::keyClick(question, Qt::Key_F10);
+    if (ItemOnScreen(question) >= 100 && !StepBackTo(question, 2)) {
+      state.SkipWithError("F10 did not step back through section 1");
+      break;
+    }
     QTest::keyClick(question, Qt::Key_Down);
     // The item number is read after the Down key, so the check below compares against the item the
     // Enter will leave.
